The asset tests look at keys mostly after one call has finished. Nothing checks what an asset answers before it is asked for keys or while it is still loading, nor that asking a loaded asset again reads nothing new. Also unchecked are a call that mixes a known key with an unknown one, two calls waiting on the same asset, and a failed asset that is asked again. Callers depend on these answers, so please cover them, including for a delayed load and a cancelled one. The existing checks must stay as strict as they are.

The fixture's load method makes a new asset, asks it for "playable" and "duration" in one call, waits for the completion and returns the asset. That suits a test that only wants the result, but the asset is out of the test's hands until the load has ended. A test built on it cannot look at the asset before the load, and it cannot ask the same asset a second time with the same check on the number of completions.

The asset's interface promises more than this helper can exercise. A key has five possible statuses, Unknown and Loading among them. The completion runs once on the main loop when each requested key has an outcome, and on the next turn when they all have one already. Cancelling turns keys that are still loading into Cancelled and runs their completions. A player that observes an asset meets these in-between states all the time, so I want tests that pin them down.

I start by splitting the helper. loadKeys takes an existing asset and a list of keys, makes the call and waits, while load only makes the asset and passes the usual two keys on. The shared counter and its comment move into loadKeys unchanged in meaning, because a late completion must still write to live memory. Callers of load keep the same signature and the same checks.

loadKeys also gains one check: the counter must still be 0 when loadValuesAsynchronously returns. The interface says that the completion runs on the main loop, on the next turn at the earliest, so this holds even for an empty address or an unsupported scheme. With the check in the helper, every load made through it verifies the rule.

A second helper, expectNothingRead, states what an asset answers when it has read nothing: not playable, an invalid duration, the kind Unknown, no master playlist, no media playlist, no audio file and no variants. I use it only where the main loop has not yet run since the load was asked for, because there no result can have reached the asset. For a load held back by the simulated delay I check just the status, isPlayable and duration, which the interface describes as false and invalid until loading is done.

The first new test follows one asset through its life. Before any call both keys are Unknown. Right after the call, before the loop has turned, both are Loading and the asset still has nothing to show. Once the completion has run, both are Loaded and the duration is 60 s, because the generated playlist has 6 segments of 10 s and an end marker.

The same test then moves the clock 30 s forward and asks for the same keys again. Both have an outcome, so the completion has to come without another read. Two values show that. The server must have recorded exactly 1 request for /vod.m3u8, and loadedDate must still equal the time of the first read, not the current time. If an asset read its resource again, the count would be 2 and loadedDate would be 30 s later, and both checks would fail. With load as it stands, a second call makes a second asset, so the question cannot even be put to one asset.

The clock step matters. Waiting in runUntil does not move virtual time, so without the 30 s a second read would carry the same loadedDate as the first, and that comparison would prove nothing. The test ends by cancelling the loaded asset. Only keys that are still loading become Cancelled, so both must stay Loaded, and the first completion must not run again.

The second new test is about keys that share an asset. It asks for "tracks" and "playable" in one call. The unknown key fails at once, while the playlist still has to be fetched, so this shows whether the completion really waits for the slower key. Afterwards "playable" must be Loaded without an error, and "tracks" must be Failed with the media error domain and UnknownKey. I put the unknown key first so that an implementation that stops at the first failure would be caught.

It then makes two calls on a fresh asset in the same turn, one for each known key. Each completion checks that its own key is Loaded at the moment it runs, and each must run exactly once. I do not count requests here, because the interface does not say whether overlapping calls share one transfer. They probably do, but I would rather not fix that in a test by guessing.

In the table of failures, each row checks the error's domain and code and that the duration is invalid. I let each row ask the same asset again and expect the same domain and code. For the missing playlist, the first call gives the HTTP status domain with 404, and the second must give the same pair. This holds whether the asset keeps its failure or tries again, since the server's answer does not change, so the check stays within what is promised.

The delayed load has a gap of its own. After advancing 2.4 s of the 2.5 s delay, the test checks only that the completion has not run. An asset that already called itself playable at that point would pass. I add that the key is still Loading, that isPlayable is false and that the duration is invalid, all at the same moment. The later step of 0.1 s still has to complete the load.

The cancelled load has one waiting call for "playable". I add a second call for "duration" on the same asset, so that cancelling has to settle two keys and answer two completions. Immediately after cancelLoading both statuses must be Cancelled and the asset must have read nothing. The wait now covers both counters, because stopping at the first could leave the second completion still posted. After the further 5 s each counter must be exactly 1, which also catches a load that ends later and calls back again.

A single long test for all of this would be possible, but a failure early in it would hide the rest, and the delay and cancel cases already have their setting in the last test. I therefore keep those two where they are and put only the new subjects in tests of their own. The opening comment gets a sentence about them, while its statement about the last test stays true.

@@ -4,6 +4,8 @@
  * keys, and answers for each key with a status once its completion has run on the loop. The server
  * also records its requests, which shows how much was fetched and what was never asked for.
  * Failures from the transfer, the parser and the file system all come out as the error of the key.
+ * Two tests follow the keys of one asset: what it answers before a load, during it and when asked
+ * again, and how keys with different outcomes or from different calls get on together.
  * The last test steers loading itself, with forced errors, a delay and cancelling.
  */
 #include "media/MediaError.h"
@@ -30,17 +32,35 @@
 
 class URLAssetTest : public radio::test::RadioTest {
 protected:
-    // Loads "playable" and waits for the completion, which must run once.
-    std::shared_ptr<URLAsset> load(const std::string& url) {
+    // Asks the asset for the keys and waits for the completion, which must run once and never
+    // inside the call.
+    void loadKeys(const std::shared_ptr<URLAsset>& asset, const std::vector<std::string>& keys) {
         // The counter is shared with the completion, so a call that comes after this method has
         // returned still writes to live memory. The check for exactly one call covers those made
         // up to the end of the wait.
+        auto calls = std::make_shared<int>(0);
+        asset->loadValuesAsynchronously(keys, [calls] { ++*calls; });
+        EXPECT_EQ(*calls, 0) << asset->url();
+        EXPECT_TRUE(runUntil([&] { return *calls > 0; })) << asset->url();
+        EXPECT_EQ(*calls, 1) << asset->url();
+    }
+
+    // Makes an asset and loads "playable" and "duration".
+    std::shared_ptr<URLAsset> load(const std::string& url) {
         auto asset = URLAsset::make(url);
-        auto calls = std::make_shared<int>(0);
-        asset->loadValuesAsynchronously({URLAsset::kPlayableKey, URLAsset::kDurationKey}, [calls] { ++*calls; });
-        EXPECT_TRUE(runUntil([&] { return *calls > 0; })) << url;
-        EXPECT_EQ(*calls, 1) << url;
+        loadKeys(asset, {URLAsset::kPlayableKey, URLAsset::kDurationKey});
         return asset;
+    }
+
+    // Expects the answers of an asset that has read nothing.
+    static void expectNothingRead(const std::shared_ptr<URLAsset>& asset) {
+        EXPECT_FALSE(asset->isPlayable());
+        EXPECT_FALSE(asset->duration().isValid());
+        EXPECT_EQ(asset->kind(), URLAsset::Kind::Unknown);
+        EXPECT_FALSE(asset->masterPlaylist().has_value());
+        EXPECT_FALSE(asset->mediaPlaylist().has_value());
+        EXPECT_FALSE(asset->audioFile().has_value());
+        EXPECT_TRUE(asset->variants().empty());
     }
 
     // Expects the load to have failed and hands back the error, which may be null if the asset
@@ -146,6 +166,73 @@
     EXPECT_EQ(byURL->duration(), media::Time(24, 1));
 }
 
+TEST_F(URLAssetTest, AnAssetKnowsNothingBeforeItsLoadAndIsReadOnce) {
+    server.answer("/vod.m3u8", Answer::text(media_samples::mediaPlaylist(6, 10, true)));  // 60 s
+    auto asset = URLAsset::make(server.url("/vod.m3u8"));
+    auto expectStatus = [&](URLAsset::KeyStatus status) {
+        EXPECT_EQ(asset->statusOfValueForKey(URLAsset::kPlayableKey), status);
+        EXPECT_EQ(asset->statusOfValueForKey(URLAsset::kDurationKey), status);
+    };
+    expectStatus(URLAsset::KeyStatus::Unknown);
+    expectNothingRead(asset);
+
+    int calls = 0;
+    asset->loadValuesAsynchronously({URLAsset::kPlayableKey, URLAsset::kDurationKey}, [&] { ++calls; });
+    // The loop has not run since the call, so no result can have reached the asset yet.
+    expectStatus(URLAsset::KeyStatus::Loading);
+    expectNothingRead(asset);
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    expectStatus(URLAsset::KeyStatus::Loaded);
+    EXPECT_EQ(asset->duration(), media::Time(60, 1));
+    auto readAt = now();
+
+    // Both keys have their outcome, so asking again reads nothing. The clock is moved first, as a
+    // second read would otherwise carry the same date as the first.
+    advance(30);
+    loadKeys(asset, {URLAsset::kPlayableKey, URLAsset::kDurationKey});
+    EXPECT_EQ(server.requestsFor("/vod.m3u8").size(), 1u);
+    EXPECT_EQ(asset->loadedDate(), readAt);
+
+    // Cancelling concerns keys that are still loading, and here there are none.
+    asset->cancelLoading();
+    advance(1);
+    expectStatus(URLAsset::KeyStatus::Loaded);
+    EXPECT_TRUE(asset->isPlayable());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(URLAssetTest, KeysOfOneAssetHaveTheirOwnOutcomes) {
+    server.answer("/vod.m3u8", Answer::text(media_samples::mediaPlaylist(6, 10, true)));
+
+    // The unknown key fails at once, but the completion has to wait for the other one.
+    auto mixed = URLAsset::make(server.url("/vod.m3u8"));
+    loadKeys(mixed, {"tracks", URLAsset::kPlayableKey});
+    base::ErrorPtr error;
+    EXPECT_EQ(mixed->statusOfValueForKey(URLAsset::kPlayableKey, &error), URLAsset::KeyStatus::Loaded);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(mixed->isPlayable());
+    EXPECT_EQ(mixed->statusOfValueForKey("tracks", &error), URLAsset::KeyStatus::Failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), media::MediaError::kErrorDomain);
+    EXPECT_EQ(error->code(), media::MediaError::UnknownKey);
+
+    // Two calls in the same turn: each completion runs once and finds its own key settled.
+    auto shared = URLAsset::make(server.url("/vod.m3u8"));
+    int playableCalls = 0;
+    int durationCalls = 0;
+    shared->loadValuesAsynchronously({URLAsset::kPlayableKey}, [&] {
+        ++playableCalls;
+        EXPECT_EQ(shared->statusOfValueForKey(URLAsset::kPlayableKey), URLAsset::KeyStatus::Loaded);
+    });
+    shared->loadValuesAsynchronously({URLAsset::kDurationKey}, [&] {
+        ++durationCalls;
+        EXPECT_EQ(shared->statusOfValueForKey(URLAsset::kDurationKey), URLAsset::KeyStatus::Loaded);
+    });
+    ASSERT_TRUE(runUntil([&] { return playableCalls > 0 && durationCalls > 0; }));
+    EXPECT_EQ(playableCalls, 1);
+    EXPECT_EQ(durationCalls, 1);
+}
+
 TEST_F(URLAssetTest, WhatCannotBeFetchedOrReadIsAKeyError) {
     server.answer("/missing.m3u8", Answer::withStatus(404));
     Answer cut = Answer::text(media_samples::mediaPlaylist(100, 10, true));
@@ -182,6 +269,12 @@
         EXPECT_EQ(error->domain(), c.domain) << c.url << ": " << error->description();
         EXPECT_EQ(error->code(), c.code) << c.url << ": " << error->description();
         EXPECT_FALSE(asset->duration().isValid()) << c.url;
+        // Asking again neither hides the failure nor changes what it says.
+        loadKeys(asset, {URLAsset::kPlayableKey, URLAsset::kDurationKey});
+        auto repeated = keyError(asset);
+        ASSERT_TRUE(repeated) << c.url;
+        EXPECT_EQ(repeated->domain(), c.domain) << c.url;
+        EXPECT_EQ(repeated->code(), c.code) << c.url;
     });
 
     // An unknown key has its status and error as soon as the call returns, although the completion
@@ -218,6 +311,9 @@
     // then end later than expected.
     ASSERT_TRUE(runUntil([&] { return !server.requestsFor("/a.m3u8").empty() && base::RunLoop::main().scheduledTimerCount() > 0; }));
     advance(2.4);
+    EXPECT_EQ(slow->statusOfValueForKey(URLAsset::kPlayableKey), URLAsset::KeyStatus::Loading);
+    EXPECT_FALSE(slow->isPlayable());
+    EXPECT_FALSE(slow->duration().isValid());
     EXPECT_FALSE(done);
     // Together with the 2.4 s this makes exactly the 2.5 s of delay, and the loaded date is the
     // moment the delay ends, not the moment of the request.
@@ -228,16 +324,21 @@
 
     auto cancelled = URLAsset::make(server.url("/b.m3u8"));
     int calls = 0;
+    int durationCalls = 0;
     cancelled->loadValuesAsynchronously({URLAsset::kPlayableKey}, [&] { ++calls; });
-    // Cancelling settles the status at once, yet the completion is still owed, unlike a cancelled
+    cancelled->loadValuesAsynchronously({URLAsset::kDurationKey}, [&] { ++durationCalls; });
+    // Cancelling settles both keys at once, yet both completions are still owed, unlike a cancelled
     // transfer of the HTTP client, which delivers nothing.
     cancelled->cancelLoading();
     EXPECT_EQ(cancelled->statusOfValueForKey(URLAsset::kPlayableKey), URLAsset::KeyStatus::Cancelled);
-    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(cancelled->statusOfValueForKey(URLAsset::kDurationKey), URLAsset::KeyStatus::Cancelled);
+    expectNothingRead(cancelled);
+    ASSERT_TRUE(runUntil([&] { return calls > 0 && durationCalls > 0; }));
     // The delay of 2.5 s is still set, so 5 s carry the clock past the point where the load would
     // have ended. It must neither call back again nor make the asset playable.
     advance(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(durationCalls, 1);
     EXPECT_FALSE(cancelled->isPlayable());
 }
 
